The list that says which resource file belongs to which image is keyed by bare numbers, although every image has a name in ImagesId. To check an entry, a reader has to match it against the enumeration by hand. An image added to ImagesId without an entry goes unnoticed and just shows up as an empty icon. The title background and the view logotip are kept apart, with their paths spelled out in pixmaps. Please keep all the images in one list under their ImagesId names, and let a forgotten one come to light at build time. What callers get must stay as it is.

imageOf is the table that connects an image to its file. It takes a plain int, and its labels are literals from 0 to 65. Nothing in a line such as case 31 returning "detail" says that this is the image of an instance. The link exists only through the values in ImagesId, so each check of an entry means going back and forth between two files.

The bare numbers also hide mistakes. If someone swaps 43 and 44, the code still compiles and looks as plausible as before, but the pan image becomes the rotate image. With IMG_PAN next to "pan16x16" and IMG_ROTATE next to "rotate16x16", the same slip is obvious on reading, because the label and the file name describe the same thing.

The second weakness is the default label. It returns an empty Image for everything without a case, and that covers four quite different situations: the two reserved numbers, the two large pixmaps, numbers outside the enumeration, and an image that somebody simply forgot. The comment above the function explains the first two, but the code treats all four alike. A forgotten image therefore yields Kind::None, makeIcon returns an empty QIcon, and the first sign is a button or a tree item without a picture.

The third point is that IMG_TITLEBACKGROUND and IMG_VIEWLOGOTIP are not described in imageOf at all. pixmaps has its own switch with two complete resource paths. Anyone who wants to know where an ImagesId gets its file has to look in two functions, and the comment on imageOf has to mention 40 and 41 as exceptions.

I change the parameter of imageOf to ImagesId and write the labels with the enumerators. That alone is a pure renaming, since each enumerator has the value of the literal it replaces. The parameter type matters as well: compilers such as GCC and Clang check a switch for missing enumerators only when its operand has the enumeration type. With an int operand, the named labels would read better, but they would not be checked.

The check also needs the default label to go. With it in place, the usual switch warning stays silent, because the default handles whatever is missing. Without it, the compiler names every enumerator that has no case. Whether that is only a warning or stops the build depends on the project's flags. The warning belongs to the common -Wall set, so it is probably on, but that still has to be checked.

Dropping the default must not drop its result. ImagesId has int as its fixed underlying type, so a cast can produce a value that no enumerator has, and gr_actionfactory.cpp does cast command->icon after ruling out only negative values. For such a number no case matches, control leaves the switch, and the return of an empty Image after it gives the same answer as today. The reserved numbers get explicit cases that break to that same return, which says openly that they have no file.

For the two large pixmaps I add a value to Kind, called Pixmap, and give both images an entry in imageOf. I do not reuse Kind::Png, although their files are PNG files too. With Kind::Png, makeIcon would start to return a real icon for IMG_TITLEBACKGROUND where it returns an empty one now, and pixmaps would no longer be able to tell its two images from ordinary ones such as IMG_CUT. A separate kind keeps the two functions apart.

In makeIcon, Kind::Pixmap then joins Kind::None and ends in the empty QIcon. pixmaps keeps its test for the GUI thread first, asks imageOf, returns a null QPixmap for any other kind, and otherwise builds the path from the name. It still creates the pixmap anew at each call. I leave that alone, because this work is about where the images are described and not about how long they are kept.

An alternative is a constant array indexed by the number, or a list of records with the id, the kind and the name. An indexed array would need placeholders for the reserved numbers and a range check for values that come from a cast, and its correctness would rest on the order of the rows. A list of records would need its own check for missing and duplicate ids. The switch gets both from the compiler: a duplicate label is an error, and a missing enumerator is a warning. So I keep the form and repair the labels.

Take IMG_INSTANCE as an example. Under the present lines its value 31 reaches case 31, which gives Kind::Png and "detail". Under the new lines it reaches case IMG_INSTANCE with the same kind and name, so the icon comes from the same file. IMG_DETAIL, with the value 34, shares that file both before and after. That sharing is intended, and the comment now states it with the two names instead of 31 and 34.

Now take IMG_TITLEBACKGROUND. Today pixmaps matches it in its own switch and loads ":/images/titlebackground.png", while imageOf gives Kind::None for 40. With the change, imageOf gives Kind::Pixmap and "titlebackground", and pixmaps puts the name into ":/images/%1.png", which yields the same path. An icon asked for under this number is still empty. For IMG_SELECT the kind is Kind::Pair, so pixmaps returns a null pixmap as it does now. A value of 66 matches no case and gives Kind::None under both versions.

Three comments have to follow. The one at the top says that the large pixmaps take a separate path, which is no longer the whole truth, since imageOf names them too. The one above Kind speaks of makeIcon alone and has to cover pixmaps and the new value. The one above imageOf talks about numbers without a case, and it should now explain why there is no default, because otherwise somebody may well add one back as a tidy-up and silence the check.

The existing checks in services_test.cpp already cover the outside of pixmaps: IMG_SELECT has to be null, and both large pixmaps have to load. A further test could pin down that icons stays empty for IMG_TITLEBACKGROUND, IMG_RESERVED_35 and a cast number such as 66, because those three take different routes through the new switch. The renamed labels are best guarded by reading them against the file names, which is now possible on the spot.

@@ -2,8 +2,8 @@
  * Turns image numbers into icons and pixmaps loaded from the application's resources. A request
  * for an icon first looks in a process-wide cache under a lock; on a miss, imageOf names the file
  * and its kind, and makeIcon loads it, but only on the GUI thread. Worker threads therefore depend
- * on icons made earlier, which is what preloadObjectIcons provides. The two large pixmaps take a
- * separate path and are loaded anew at each call.
+ * on icons made earlier, which is what preloadObjectIcons provides. The two large pixmaps are named
+ * by imageOf as well, but only pixmaps serves them, and it loads them anew at each call.
  */
 #include "services/gr_icons.h"
 
@@ -18,147 +18,156 @@
 
 namespace {
 
-// Tells makeIcon how to build the file name: Pair stands for two PNG files ending in _16 and _32,
-// Png and Ico for one file with that extension, and None for no image.
-enum class Kind { None, Pair, Png, Ico };
+// Tells makeIcon and pixmaps how to build the file name: Pair stands for two PNG files ending in
+// _16 and _32, Png and Ico for one file with that extension, Pixmap for one PNG file that pixmaps
+// serves and that makes no icon, and None for no image.
+enum class Kind { None, Pair, Png, Ico, Pixmap };
 
 struct Image {
     Kind kind = Kind::None;
     const char* name = nullptr;
 };
 
-// Numbers without a case end in Kind::None with a null name. These include the reserved 35 and 36,
-// and also 40 and 41, which pixmaps serves instead. Two numbers may share a file, as 31 and 34 do.
-Image imageOf(int id)
+// Has a case for every ImagesId and no default on purpose: the compiler's switch warning then names
+// an image that was added to the enumeration but not here. Two images may share a file, as
+// IMG_INSTANCE and IMG_DETAIL do. The reserved numbers, and any number outside the enumeration that
+// a caller has cast, end in Kind::None with a null name.
+Image imageOf(ImagesId id)
 {
     switch (id) {
-    case 0:
+    case IMG_NEW:
         return {Kind::Pair, "new"};
-    case 1:
+    case IMG_OPEN:
         return {Kind::Pair, "open"};
-    case 2:
+    case IMG_SAVE:
         return {Kind::Pair, "save"};
-    case 3:
+    case IMG_SAVEAS:
         return {Kind::Pair, "saveAs"};
-    case 4:
+    case IMG_ADD_COMPONENT:
         return {Kind::Pair, "add_component"};
-    case 5:
+    case IMG_CLOSE:
         return {Kind::Pair, "close"};
-    case 6:
+    case IMG_CUT:
         return {Kind::Png, "cut"};
-    case 7:
+    case IMG_PRINT:
         return {Kind::Pair, "print"};
-    case 8:
+    case IMG_PRINTPREVIEW:
         return {Kind::Pair, "printPreview"};
-    case 9:
+    case IMG_SELECT:
         return {Kind::Pair, "select"};
-    case 10:
+    case IMG_VIEW_ALL:
         return {Kind::Pair, "view_all"};
-    case 11:
+    case IMG_VIEW_ZOOMSELECT:
         return {Kind::Pair, "view_zoomselect"};
-    case 12:
+    case IMG_SAVESCREENSHOT:
         return {Kind::Pair, "savescreenshot"};
-    case 13:
+    case IMG_VIEW_BACK:
         return {Kind::Pair, "view_back"};
-    case 14:
+    case IMG_VIEW_BOTTOM:
         return {Kind::Pair, "view_bottom"};
-    case 15:
+    case IMG_VIEW_FRONT:
         return {Kind::Pair, "view_front"};
-    case 16:
+    case IMG_VIEW_LEFT:
         return {Kind::Pair, "view_left"};
-    case 17:
+    case IMG_VIEW_TOP:
         return {Kind::Pair, "view_top"};
-    case 18:
+    case IMG_VIEW_RIGHT:
         return {Kind::Pair, "view_right"};
-    case 19:
+    case IMG_WIREFRAME:
         return {Kind::Pair, "wirefrm"};
-    case 20:
+    case IMG_SHADED:
         return {Kind::Pair, "shaded"};
-    case 21:
+    case IMG_VIEW_ZOOM:
         return {Kind::Pair, "view_zoom"};
-    case 22:
+    case IMG_DIMMEDWIREFRAME:
         return {Kind::Pair, "dimmedWireframe"};
-    case 23:
+    case IMG_HIDDENREMOVED:
         return {Kind::Pair, "hiddenremoved"};
-    case 24:
+    case IMG_CHILD:
         return {Kind::Pair, "child"};
-    case 25:
+    case IMG_ANIMATION:
         return {Kind::Pair, "animation_mode"};
-    case 26:
+    case IMG_MIX:
         return {Kind::Pair, "mix"};
-    case 27:
+    case IMG_PERSPECTIVE:
         return {Kind::Png, "perspctv"};
-    case 28:
+    case IMG_CRYSTAL:
         return {Kind::Ico, "crystal"};
-    case 29:
+    case IMG_COMMENT:
         return {Kind::Pair, "comment3D"};
-    case 30:
+    case IMG_ASSEMBLY:
         return {Kind::Png, "assemb"};
-    case 31:
+    case IMG_INSTANCE:
         return {Kind::Png, "detail"};
-    case 32:
+    case IMG_MESH:
         return {Kind::Png, "mesh"};
-    case 33:
+    case IMG_MODEL:
         return {Kind::Png, "model"};
-    case 34:
+    case IMG_DETAIL:
         return {Kind::Png, "detail"};
-    case 37:
+    case IMG_RESERVED_35:
+    case IMG_RESERVED_36:
+        break;
+    case IMG_STOP:
         return {Kind::Pair, "stop"};
-    case 38:
+    case IMG_PLAY:
         return {Kind::Pair, "play"};
-    case 39:
+    case IMG_REPEAT:
         return {Kind::Pair, "repeat"};
-    case 42:
+    case IMG_TITLEBACKGROUND:
+        return {Kind::Pixmap, "titlebackground"};
+    case IMG_VIEWLOGOTIP:
+        return {Kind::Pixmap, "viewlogotip"};
+    case IMG_ISOMETRY:
         return {Kind::Png, "isometry_x"};
-    case 43:
+    case IMG_PAN:
         return {Kind::Png, "pan16x16"};
-    case 44:
+    case IMG_ROTATE:
         return {Kind::Png, "rotate16x16"};
-    case 45:
+    case IMG_ORBIT:
         return {Kind::Png, "orbit_16"};
-    case 46:
+    case IMG_BACKGROUNDCOLOR:
         return {Kind::Png, "backgroundcolor"};
-    case 47:
+    case IMG_IMAGEBACKGROUND:
         return {Kind::Png, "imagebackground"};
-    case 48:
+    case IMG_RIBBONMAXIMIZE:
         return {Kind::Png, "ribbonMaximize"};
-    case 49:
+    case IMG_RIBBONMINIMIZE:
         return {Kind::Png, "ribbonMinimize"};
-    case 50:
+    case IMG_COPY:
         return {Kind::Png, "copy"};
-    case 51:
+    case IMG_PASTE:
         return {Kind::Png, "paste"};
-    case 52:
+    case IMG_ABOUT:
         return {Kind::Png, "about"};
-    case 53:
+    case IMG_INFORENDER:
         return {Kind::Png, "inforender"};
-    case 54:
+    case IMG_LINEARDIMENSION:
         return {Kind::Png, "lineardimension"};
-    case 55:
+    case IMG_SECTIONPLANE:
         return {Kind::Png, "sectionplane"};
-    case 56:
+    case IMG_SECTIONPLANE_ADD:
         return {Kind::Png, "sectionplane_add"};
-    case 57:
+    case IMG_SECTIONPLANE_REMOVE:
         return {Kind::Png, "sectionplane_remove"};
-    case 58:
+    case IMG_SECTIONPLANE_CLOSED:
         return {Kind::Png, "sectionplane_closed"};
-    case 59:
+    case IMG_SECTIONPLANE_REVERSE:
         return {Kind::Png, "sectionplane_reverse"};
-    case 60:
+    case IMG_DIM_TOPALIGN:
         return {Kind::Png, "dimensions/dim_topAlign"};
-    case 61:
+    case IMG_DIM_CENTERALIGN:
         return {Kind::Png, "dimensions/dim_centerAlign"};
-    case 62:
+    case IMG_DIM_BOTTOMALIGN:
         return {Kind::Png, "dimensions/dim_bottomAlign"};
-    case 63:
+    case IMG_DIM_LEFTPOS:
         return {Kind::Png, "dimensions/dim_leftPos"};
-    case 64:
+    case IMG_DIM_CENTERPOS:
         return {Kind::Png, "dimensions/dim_centerPos"};
-    case 65:
+    case IMG_DIM_RIGHTPOS:
         return {Kind::Png, "dimensions/dim_rightPos"};
-    default:
-        return {};
     }
+    return {};
 }
 
 QIcon makeIcon(ImagesId id, bool largeOnly)
@@ -181,6 +190,7 @@
         return QIcon(QStringLiteral(":/images/%1.%2").arg(name, QStringLiteral("png")));
     case Kind::Ico:
         return QIcon(QStringLiteral(":/images/%1.%2").arg(name, QStringLiteral("ico")));
+    case Kind::Pixmap:
     case Kind::None:
         break;
     }
@@ -223,14 +233,11 @@
 {
     if (!onGuiThread())
         return QPixmap();
-    switch (id) {
-    case IMG_TITLEBACKGROUND:
-        return QPixmap(QStringLiteral(":/images/titlebackground.png"));
-    case IMG_VIEWLOGOTIP:
-        return QPixmap(QStringLiteral(":/images/viewlogotip.png"));
-    default:
+    const Image image = imageOf(id);
+    // Images of the other kinds are served by icons alone, even where they have a single PNG file.
+    if (image.kind != Kind::Pixmap)
         return QPixmap();
-    }
+    return QPixmap(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(image.name)));
 }
 
 QIcon getIconFromResourceByName(const QString& name, const QSize& size)
